The test of TIFFs laid out as other programs write them covers very little: one 16-bit RGB image with alpha, always planar, once in strips and once in tiles, always in the byte order of the machine running the test. A reader that misplaces samples in interleaved tiles, in 8-bit or float planes, in grey images or in files of the other byte order would pass it. We want that test to cover every combination of these properties, and a failure should say which combination broke, because users bring files from programs we do not control.

The present test builds one image with `MakeTestImage(40, 19, 3, true, SampleFormat::U16, 11)` and loops over `tile` values 0 and 16. In both passes it sets `PLANARCONFIG_SEPARATE`, four samples per pixel, 16 bits per sample and `PHOTOMETRIC_RGB`. So it writes exactly two files, and they differ only in whether the planes are stored as strips or as tiles. Everything else about how a TIFF can arrange its samples is fixed at one value.

That is thin for a test whose purpose is files from other programs. Interleaved tiles are an ordinary arrangement, and this test never produces them. Neither does it produce planar files with 8-bit or float samples, or grey planes with and without alpha. A reader that has a stride computed in samples where it needs bytes, or a channel count assumed to be four, can be right for the two present files and wrong for these.

Byte order is the other gap. `TIFFOpen(path.c_str(), "w")` asks for no particular order, so libtiff writes the order of the machine running the test. `ImageFile` promises samples in the machine's byte order whatever the file holds, but a file in native order cannot test that promise. If a 16-bit sample 0x1234 came back unswapped, it would read as 0x3412, which is 13330 instead of 4660, and neither present file could show it.

The properties are independent: three sample formats, one or three colour channels, alpha or none, strips or tiles, planar or interleaved, and two byte orders. That makes 96 small files of 40 x 19 pixels, so a full product is affordable. A hand-picked list in the manner of a case table would be shorter to run, but someone would have to argue that the omitted combinations are harmless. I prefer the product, collected into a vector of a small `TiffLayout` struct, so that one flat loop does the work.

With that many cases the trace text matters. Today it says only "tiled, planar" or "strips, planar". `Describe` already names the file format, sample format and channel layout of a `FileLayout`, so `DescribeTiff` builds on it and appends the three properties specific to this test. I put the struct and the function in an unnamed namespace, because neither is any use outside this file and the names should not clash with other test sources. A distinct function name also avoids an overload that hides the shared `Describe` inside that namespace.

For the byte order I pass libtiff the modes "wb" and "wl" explicitly, where the `b` means big-endian and not binary. Naming both orders is better than combining "w" with one of them, since one of the two is then foreign on any machine. Because that `b` is easy to misread, the test also checks the first two bytes of the finished file, which must be "MM" for big-endian and "II" for little-endian. Otherwise a wrong mode string would quietly turn half of the cases into duplicates.

The block filling has to stop being about `uint16_t`. Now `block` is a vector of 16-bit values and each element is copied from `samples` at `((top + y) * 40 + left + x) * 4 + plane`. I could turn this into a template over the sample type, but the test never does arithmetic on a sample, it only moves it. Copying bytes with `std::memcpy` needs one version of the code for all three formats, with the size taken from `BytesPerSample`.

Planar and interleaved files can share the same loops if the number of planes and the bytes per pixel inside a block vary together. A planar file has one plane per channel and one sample per pixel in each block. An interleaved file has a single plane whose blocks hold whole pixels. Dividing the bytes of a whole pixel by the number of planes gives the right copy size in both cases, and `plane * sampleBytes` gives the right starting offset, which is always zero for interleaved files.

Take the pixel at x = 1, y = 0 in the 16-bit RGB image with alpha, and plane 2. The present expression picks sample index 1 * 4 + 2 = 6. The byte version picks offset 1 * 8 + 2 * 2 = 12, which is the same sample, and copies 2 bytes. For the interleaved variant of that image the copy starts at offset 8 and takes all 8 bytes. A 16 x 16 tile then occupies 2048 bytes instead of the 512 bytes of a single plane.

The 40 x 19 size stays, because it suits tiles of 16. There are three tiles across and two down, the right-hand tiles hold 8 image columns and the lower ones hold 3 image rows, so both kinds of padding occur. The present loop writes a zero into each padded position. I clear the whole block before filling it and bound the loops by the image, which gives the same padding. The clearing must happen for every block, not once, since libtiff may swap the bytes of the caller's buffer in place when the file's order is not the machine's.

The tags need to follow the layout too. Float samples require `SAMPLEFORMAT_IEEEFP`, since 32 bits alone would be taken as integers by default. Grey images need `PHOTOMETRIC_MINISBLACK`, and `TIFFTAG_EXTRASAMPLES` may only be set when there really is an alpha channel. The alpha stays unassociated as it is now, because the arrangement of samples is the subject here.

At the end, `SameImage` remains the essential check: it compares the sides, colour channels, alpha and sample format, and then every pixel byte. I read the file through `ReadBack` with a format argument as well, so the test also pins down that both byte orders are recognised as TIFF. Each layout gets its own seed, so the output of an earlier case cannot pass for the current one even though all cases write to the same path.

I expect the program to pass all of this, since its reader probably goes through libtiff's own strip and tile routines, which swap bytes themselves, but that still has to be checked by running the test. The test keeps its name, which remains accurate, and its original combination is still among the 96. The comment at the top of the file lists the foreign layouts covered, so it should mention the byte order as well.

@@ -1,5 +1,6 @@
 // The file codecs: what is written reads back the same, in every format, depth and channel layout,
-// and the layouts other programs write (planar, tiled, bottom-up FITS) arrive the right way round.
+// and the layouts other programs write (planar, tiled, either byte order, bottom-up FITS) arrive the
+// right way round.
 #include <fitsio.h>
 #include <tiffio.h>
 
@@ -60,44 +61,92 @@
     EXPECT_EQ(value, 65535);
 }
 
+namespace
+{
+// One way another program may arrange the samples of a TIFF.
+struct TiffLayout
+{
+    SampleFormat sample;
+    int32_t colour;
+    bool alpha;
+    uint32_t tile; // side of the square tiles; 0 for strips
+    bool planar;   // each channel in blocks of its own, instead of whole pixels
+    bool bigEndian;
+};
+
+std::string DescribeTiff(const TiffLayout& l)
+{
+    return Describe(FileLayout{FileFormat::Tiff, l.sample, l.colour, l.alpha}) +
+           (l.tile != 0 ? ", tiled" : ", strips") + (l.planar ? ", planar" : ", interleaved") +
+           (l.bigEndian ? ", big-endian" : ", little-endian");
+}
+} // namespace
+
 TEST(ImageCodecs, TiffPlanarAndTiledLayoutsReadAsInterleaved)
 {
     ScratchFolder folder;
-    const ImageFile image = MakeTestImage(40, 19, 3, true, SampleFormat::U16, 11);
-    const uint16_t* samples = SamplesAs<uint16_t>(image);
-    for (const uint32_t tile : {0u, 16u}) {
-        SCOPED_TRACE(tile ? "tiled, planar" : "strips, planar");
-        const std::string path = folder / (tile ? "tiled.tif" : "planar.tif");
-        TIFF* tif = TIFFOpen(path.c_str(), "w");
+    std::vector<TiffLayout> layouts;
+    for (SampleFormat sample : {SampleFormat::U8, SampleFormat::U16, SampleFormat::F32})
+        for (int32_t colour : {1, 3})
+            for (bool alpha : {false, true})
+                for (uint32_t tile : {0u, 16u})
+                    for (bool planar : {false, true})
+                        for (bool bigEndian : {false, true})
+                            layouts.push_back({sample, colour, alpha, tile, planar, bigEndian});
+    uint32_t seed = 11;
+    for (const TiffLayout& layout : layouts) {
+        SCOPED_TRACE(DescribeTiff(layout));
+        const ImageFile image = MakeTestImage(40, 19, layout.colour, layout.alpha, layout.sample, seed++);
+        const uint16_t channels = uint16_t(image.Channels());
+        const uint32_t tile = layout.tile;
+        const std::string path = folder / "layout.tif";
+        // Both byte orders are asked for by name ("b" is big-endian), so one is foreign on any machine.
+        TIFF* tif = TIFFOpen(path.c_str(), layout.bigEndian ? "wb" : "wl");
         ASSERT_NE(tif, nullptr);
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 40u);
         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 19u);
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(4));
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(16));
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_SEPARATE);
-        uint16_t kind = EXTRASAMPLE_UNASSALPHA;
-        TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, uint16_t(1), &kind);
+        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, channels);
+        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(BitsPerSample(layout.sample)));
+        TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT,
+                     layout.sample == SampleFormat::F32 ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT);
+        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, layout.colour == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, layout.planar ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
+        if (layout.alpha) {
+            uint16_t kind = EXTRASAMPLE_UNASSALPHA;
+            TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, uint16_t(1), &kind);
+        }
         if (tile != 0) {
             TIFFSetField(tif, TIFFTAG_TILEWIDTH, tile);
             TIFFSetField(tif, TIFFTAG_TILELENGTH, tile);
         }
-        // Each plane in blocks: 16 x 16 tiles, padded with zeros past the image, or rows.
+        // Each plane in blocks: 16 x 16 tiles, padded with zeros past the image, or rows. An interleaved
+        // file is one plane of whole pixels.
+        const uint16_t planes = layout.planar ? channels : uint16_t(1);
+        const size_t sampleBytes = size_t(BytesPerSample(layout.sample));
+        const size_t pixelBytes = sampleBytes * channels;
+        const size_t blockPixelBytes = pixelBytes / planes;
         const uint32_t width = tile != 0 ? tile : 40, height = tile != 0 ? tile : 1;
-        std::vector<uint16_t> block(width * height);
-        for (uint16_t plane = 0; plane < 4; ++plane)
+        std::vector<uint8_t> block(width * height * blockPixelBytes);
+        for (uint16_t plane = 0; plane < planes; ++plane)
             for (uint32_t top = 0; top < 19; top += height)
                 for (uint32_t left = 0; left < 40; left += width) {
-                    for (uint32_t y = 0; y < height; ++y)
-                        for (uint32_t x = 0; x < width; ++x)
-                            block[y * width + x] =
-                                left + x < 40 && top + y < 19 ? samples[((top + y) * 40 + left + x) * 4 + plane] : 0;
+                    // Cleared every time: libtiff may swap the bytes of the block it is given in place.
+                    std::fill(block.begin(), block.end(), uint8_t(0));
+                    for (uint32_t y = 0; y < height && top + y < 19; ++y)
+                        for (uint32_t x = 0; x < width && left + x < 40; ++x)
+                            std::memcpy(&block[(y * width + x) * blockPixelBytes],
+                                        &image.pixels[((top + y) * 40 + left + x) * pixelBytes + plane * sampleBytes],
+                                        blockPixelBytes);
                     ASSERT_GE(tile != 0 ? TIFFWriteTile(tif, block.data(), left, top, 0, plane)
                                         : TIFFWriteScanline(tif, block.data(), top, plane),
                               0);
                 }
         TIFFClose(tif);
-        EXPECT_TRUE(SameImage(image, ReadBack(path)));
+        EXPECT_EQ(FileBytes(path).substr(0, 2), layout.bigEndian ? "MM" : "II"); // the order asked for
+        FileFormat format = FileFormat::Unknown;
+        const ImageFile back = ReadBack(path, &format);
+        EXPECT_EQ(format, FileFormat::Tiff);
+        EXPECT_TRUE(SameImage(image, back));
     }
 }
 
